When a city's category list is updated after the defaults have been set, the current city's subscriptions carry the new data, but the list over all cities still holds the old sub-category objects, with outdated names and logos. Subscriptions that have a "cat_id" and that the new list offers should be up to date there too. Which subscriptions exist, and their order, must not change.

Once the defaults are stored, `updateCityCategoryList` only reads `allSubscribedSubCtyCategoryList`. It walks that list for the order and pushes the matching objects from `offered` into `current`. The current city's list therefore gets the newly delivered `SubCityCategory` objects, while the list over all cities keeps the pointers it already had. After such an update, the two lists describe the same subscription with two different objects, and the one in the full list may carry an old `cat_name` or `cat_logo`.

Suppose the full list holds "5" named "Pool" and "9" named "Chess", and the new list offers "5" named "Billiards" and "7". Today `current` becomes the new "5", "Billiards", but the full list still says "Pool" for "5". With the refresh, the full list holds the same "Billiards" object as `current`, followed by the untouched "9", "Chess". The "7" is not subscribed, so it enters neither list.

I want a small helper in the anonymous namespace that replaces the pointer of a full-list entry with the offered one, and I call it just before `current` is built. Assigning `current` back into the full list would not work, because `current` lacks the subscriptions that this city does not offer, such as "9". Routing it through `updateCurrentCitySubscribedSubCtyCategoryList` would keep only those of them that are not in the old current part, and it appends the new part at the end and so changes the subscription order, which the loop relies on. Replacing pointers in place keeps both the length and the order. It also leaves the old objects unmodified, so any code that still holds one sees no change under its feet.

One case needs care: `sameCategory` compares two optionals, so two sub-categories that both lack a `cat_id` count as the same. Overwriting a stored subscription on that basis could swap it for an unrelated one for good, so the helper skips entries without a `cat_id`. The matching that builds `current` stays as it is. If the offer contains the same `cat_id` twice, the full-list entry takes the first one, while `current` still receives both, as today. An empty offer matches nothing and leaves the full list alone. The branch that adds the defaults needs no refresh, because it already fills both lists with the same objects from `offered`.

The signature stays the same, so the call in `KvrNestCacheManager` is unaffected, and the ids in both lists are the same as before. The comment at the top says that later updates rebuild only the current part, which would no longer be the whole truth, so it has to describe the refresh too. A test should subscribe to "5" and "9", update with a renamed "5", and check that the full list still reads "5", "9", that "5" has the new name, and that "9" is still its old object. A second case with a subscription lacking `cat_id` should pin down that its object is not replaced.

@@ -1,9 +1,10 @@
 /*
  * Reconciles the user's subscriptions with what the current city offers. Two lists move together:
  * the subscriptions over all cities and the current city's part of them. The first update of a
- * cache from init() fills both with the defaults, and later updates rebuild only the current part
- * from the full list. An edit by the user swaps the old current part of the full list for the new
- * one.
+ * cache from init() fills both with the defaults. Later updates rebuild the current part from the
+ * full list, and the entries of the full list that the city offers take over the new list's
+ * objects, so that their names and logos stay up to date; the number and order of the entries do
+ * not change. An edit by the user swaps the old current part of the full list for the new one.
  */
 #include "Models/Caches/CityCategoryCache.h"
 
@@ -16,6 +17,23 @@
 bool sameCategory(const std::shared_ptr<SubCityCategory>& a, const std::shared_ptr<SubCityCategory>& b)
 {
     return a && b && a->cat_id == b->cat_id;
+}
+
+// Points the entries of `subscriptions` that `offered` also holds at the offered objects. The old
+// objects themselves are not modified, since other code may still hold them.
+void refreshSubscriptions(SubCityCategoryList& subscriptions, const SubCityCategoryList& offered)
+{
+    for (auto& subscribed : subscriptions) {
+        // Two missing ids compare equal, which is no reason to overwrite a stored subscription.
+        if (!subscribed || !subscribed->cat_id)
+            continue;
+        const auto found =
+            std::find_if(offered.begin(), offered.end(), [&](const std::shared_ptr<SubCityCategory>& category) {
+                return sameCategory(category, subscribed);
+            });
+        if (found != offered.end())
+            subscribed = *found;
+    }
 }
 
 bool containsCategory(const SubCityCategoryList& list, const std::shared_ptr<SubCityCategory>& category)
@@ -53,6 +71,8 @@
         shouldAddDefaultSubCityCategoryList = false;
         return;
     }
+    // Subscriptions that this city does not offer keep the object they were last seen with.
+    refreshSubscriptions(allSubscribedSubCtyCategoryList, offered);
     SubCityCategoryList current;
     // The outer loop sets the order and the inner one supplies the new list's objects:
     // subscriptions 5, 2, 9 against an offer of 2, 5, 7 give 5, 2, while 9 stays in the full list
